Switching between the takeoff, landing and weight-and-balance windows does not keep the screen arrangement. Only the weight-and-balance window is put where the window left stood. The takeoff and landing windows are shown with no regard to it, and a maximized window gives way to one that is not maximized. Whichever way the pilot switches, the new window should stand where the old one stood and be maximized exactly when the old one was, on the same screen. The position recorded for a maximized window should be the one it returns to, or that screen's corner when that position lies elsewhere.

The position of a window being left is already recorded: `RecordPosition` stores its `y()` and `x()` in `App.FormTop` and `App.FormLeft`, converted to twips. Every switch calls it, but in these lines only `EnterWB` uses the result, with `wb.move(App.FormLeft / 15, App.FormTop / 15)`. `LeaveWB`, `SwitchToLanding` and `SwitchToTakeoff` call `ShowActive` on the target and never move it. The program therefore knows where the pilot had the window and ignores it in four of the six directions.

Take a takeoff window at x 400, y 200. `SwitchToLanding` records `FormLeft` 6000 and `FormTop` 3000, then shows the landing window wherever that window last stood or wherever the window system puts it. Switching from the same takeoff window to weight and balance moves the new window to 400, 200. With the new lines both switches end with `move(400, 200)`, since 6000 / 15 and 3000 / 15 give the pixels back exactly.

Maximized windows are the second half of the problem. Nothing in the present switches looks at the window state, so a pilot who works maximized has to maximize again after a switch, unless the other window happens to be maximized from earlier. The reverse also happens: a landing window hidden while maximized probably comes back maximized even when the takeoff window left was not.

The recorded position is also poor for a maximized window, because `x()` and `y()` then give the corner of the maximized frame. Suppose a window whose normal client area starts at 408, 231 is maximized, with its frame at -8, -8 and its client area at 0, 23. Today -120 and -120 are recorded, and the weight-and-balance window is moved to -8, -8 without being maximized. What should be recorded is the position the window returns to when it is restored.

Qt offers `normalGeometry()` for this, but that rectangle leaves out the window frame, whereas `pos()` and `move()` include it. Using its corner directly would shift the window by the title bar and border on each switch. I subtract the frame offset, which is `geometry().topLeft() - pos()`. In the example the offset is 8, 31, so 408, 231 becomes 400, 200, and 6000 and 3000 are recorded as for the same window not maximized.

One limit remains. The offset is read while the window is maximized, and a window system may draw a thinner frame in that state. The restored position can then differ by that border on such a system. I accept this, because the alternative is to remember frame sizes across windows that are destroyed and rebuilt, which is much more machinery for a few pixels. For a window that is not maximized, `RestoredPosition` returns `pos()`, which is what is recorded now.

With several screens the normal geometry can lie on a different screen from the one the window is maximized on. Moving the target there and maximizing it would make it jump to that other screen. So when the centre of the normal geometry is outside the available area of the window's current screen, I record the corner of that available area instead. For a window maximized on a screen whose available area starts at 1920, 0, with its normal place on the first screen, that gives `FormLeft` 28800 and `FormTop` 0. An invalid normal geometry takes the same path.

Showing and placing belong in one function, `ShowInPlaceOf`, used by all six directions. It takes the window left as an argument and asks it directly whether it is maximized, so no further global state is needed. This works because each switch still holds the old window at that moment: `LeaveWB` calls `UnloadWBForm` afterwards, `EnterWB` hides or unloads afterwards, and the switch between takeoff and landing hides afterwards.

The order inside that function matters. `EnterWB` moves its window after `ShowActive`, and I keep that order, because a window system may choose its own place for a window it is just showing. If the target is still maximized from an earlier visit, that state is cleared before the move, so that the move sets its normal position. The target is maximized last when the old window was, and Qt then remembers the position just set as the one to return to.

I considered carrying over the size as well, but the windows are separate designs with their own minimum sizes, and a size that suits one can be wrong for another. I also considered pulling the target fully onto the screen. That would change where the weight-and-balance window opens today whenever it is larger than the space left to it, and the old window stood at that position anyway, so its title bar is as reachable as before.

`SwitchToLanding` and `SwitchToTakeoff` have the same body with the two windows exchanged, and both need the same new call. I put that body into `SwitchTakeoffLanding(bool toLanding)`, following the shape that `LeaveWB(bool toLanding)` already has. The public functions keep their names and signatures, and the navigation object and the menus reach them as before.

In that shared body the sequence stays as it is: record the position, call `SaveSettings`, show the target, hide the old window, call `LoadSettings` only if the save succeeded, and set `App.CurrentModule`. The target is fetched after the save, because referring to a takeoff or landing window creates it when it does not exist. Fetching both windows at the top could build one earlier than happens now. The comment explaining the failed save moves along with the code.

In `LeaveWB` and `EnterWB` the placement comes before `LoadSettings`, so it uses the values just recorded, whatever that reading does. It still has to be checked whether the takeoff or landing window sets a position of its own when it is built. If it does, the move after showing takes precedence, which is the wanted result.

Tests should move each window to a known place, switch in each of the six directions, and compare the new window's `pos()` with it. They should also maximize a window, switch, and expect the target to be maximized, then restore it, switch back and expect the target not to be. For the recorded position of a maximized window, a test should allow for the frame difference described above. The case with two screens probably needs a manual check, since a test platform usually offers one.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include "app/airport_database.h"
 #include "settingsfile/settings_file.h"
@@ -33,9 +36,25 @@
 enum class PendingEnd { SaveSettings, WithoutWriting };
 PendingEnd gPending = PendingEnd::SaveSettings;
 
+// The position of a main window, its frame included, when it is not
+// maximized: where it stands, or where a maximized one returns to. A window
+// maximized on another screen than the one it returns to (or with no place to
+// return to) gives the corner of the screen it is on, so that the window
+// shown next stays on that screen.
+QPoint RestoredPosition(const QWidget& w) {
+    if (!w.isMaximized()) return w.pos();
+    const QRect available = w.screen()->availableGeometry();
+    const QRect normal = w.normalGeometry();
+    if (!normal.isValid() || !available.contains(normal.center())) return available.topLeft();
+    // The normal geometry leaves out the frame, which a position includes.
+    const QPoint frame = w.geometry().topLeft() - w.pos();
+    return normal.topLeft() - frame;
+}
+
 void RecordPosition(const QWidget& left) {
-    App.FormTop = TwipsFromPixels(left.y());
-    App.FormLeft = TwipsFromPixels(left.x());
+    const QPoint at = RestoredPosition(left);
+    App.FormTop = TwipsFromPixels(at.y());
+    App.FormLeft = TwipsFromPixels(at.x());
 }
 
 bool Visible(QWidget* w) { return w && w->isVisible(); }
@@ -44,6 +63,22 @@
 QWidget* WBIfLoaded() { return WBFormLoaded() ? &WBForm() : nullptr; }
 bool AnyMainWindowVisible() {
     return Visible(TakeoffIfLoaded()) || Visible(LandingIfLoaded()) || Visible(WBIfLoaded());
+}
+
+// Shows `target` in place of the main window `left`, whose position was
+// recorded (RecordPosition) and which still exists: at that position, and
+// maximized exactly when `left` is.
+void ShowInPlaceOf(const QWidget& left, QWidget& target) {
+    const bool maximized = left.isMaximized();
+    // Placed once it is shown: a window system may choose the place of a
+    // window it is just showing.
+    ShowActive(&target);
+    // Still maximized from an earlier visit: the move is to set the position
+    // the window has when it is not maximized.
+    if (target.isMaximized()) target.setWindowState(target.windowState() & ~Qt::WindowMaximized);
+    target.move(App.FormLeft / 15, App.FormTop / 15);
+    // Last, so that the position just set is the one it returns to.
+    if (maximized) target.setWindowState(target.windowState() | Qt::WindowMaximized);
 }
 
 // Leaving the weight-and-balance window: steps 1 to 8 with the target given.
@@ -60,9 +95,10 @@
     const bool otherShown = toLanding ? h.TakeoffShown : h.LandingShown;
     App.WBHandoffWeight = targetShown ? (toLanding ? h.LandingWeight : h.TakeoffWeight) : 0;
     const double otherWeight = toLanding ? h.TakeoffWeight : h.LandingWeight;
-    // 4. Show the target; 5. close this window.
+    // 4. Show the target where this window stands, maximized if this one is;
+    // 5. close this window.
     QWidget& target = toLanding ? static_cast<QWidget&>(LandingForm()) : TakeoffForm();
-    ShowActive(&target);
+    ShowInPlaceOf(wb, target);
     UnloadWBForm();
     // 6. Refill both windows from the file.
     LoadSettings();
@@ -106,9 +142,7 @@
     // balance as the current window, the one shown from now on.
     App.CurrentModule = QStringLiteral("WB");
     const bool saved = SaveSettings();
-    Form1WB& wb = WBForm();
-    ShowActive(&wb);
-    wb.move(App.FormLeft / 15, App.FormTop / 15);
+    ShowInPlaceOf(left, WBForm());
     if (!saved) {
         left.hide();
     } else {
@@ -117,6 +151,21 @@
         LoadSettings();
     }
     App.CurrentModule = QStringLiteral("WB");
+}
+
+// Takeoff to landing, or landing to takeoff. The window left is only hidden.
+void SwitchTakeoffLanding(bool toLanding) {
+    QWidget& from = toLanding ? static_cast<QWidget&>(TakeoffForm()) : LandingForm();
+    RecordPosition(from);
+    // When the file could not be written (reported), reading it back would
+    // replace the entries by older ones: the windows keep what they hold.
+    const bool saved = SaveSettings();
+    // The window switched to is referred to only now: that may create it.
+    QWidget& target = toLanding ? static_cast<QWidget&>(LandingForm()) : TakeoffForm();
+    ShowInPlaceOf(from, target);
+    from.hide();
+    if (saved) LoadSettings();
+    App.CurrentModule = toLanding ? QStringLiteral("Landing") : QStringLiteral("Takeoff");
 }
 
 // The closing rules of the main windows and the end of the program when the
@@ -234,29 +283,9 @@
 
 std::int32_t TwipsFromPixels(int pixels) { return static_cast<std::int32_t>(pixels) * 15; }
 
-void SwitchToLanding() {
-    Form1T& from = TakeoffForm();
-    RecordPosition(from);
-    // When the file could not be written (reported), reading it back would
-    // replace the entries by older ones: the windows keep what they hold.
-    const bool saved = SaveSettings();
-    ShowActive(&LandingForm());
-    from.hide();
-    if (saved) LoadSettings();
-    App.CurrentModule = QStringLiteral("Landing");
-}
-
-void SwitchToTakeoff() {
-    Form1L& from = LandingForm();
-    RecordPosition(from);
-    // When the file could not be written (reported), reading it back would
-    // replace the entries by older ones: the windows keep what they hold.
-    const bool saved = SaveSettings();
-    ShowActive(&TakeoffForm());
-    from.hide();
-    if (saved) LoadSettings();
-    App.CurrentModule = QStringLiteral("Takeoff");
-}
+void SwitchToLanding() { SwitchTakeoffLanding(true); }
+
+void SwitchToTakeoff() { SwitchTakeoffLanding(false); }
 
 void SwitchTakeoffToWB() {
     App.CurrentModule = QStringLiteral("WB");
